A virus scanner, a backup or an editor that holds one of the not-logged files for a moment makes the bridge's file operation fail at its first refusal. The bridge then treats QSOs as unreadable, cannot put the file aside, or loses its last chance to save them as it ends. Reading not-logged.adi, moving it aside, and reading and writing not-logged-unsaved.adi should survive a hold of a fraction of a second. The window must keep answering during the pauses. A hold that lasts must still fail, after a short bounded delay, as it does today.

Four file operations give up the first time Windows refuses them. ReadNotLogged calls ReadWhole once and turns its error into lastFailure_. ReadUnsaved calls ReadWhole once and returns what it got. WriteUnsaved compares a single WriteWhole result with ERROR_SUCCESS. MoveNotLoggedAside goes on to another name only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and breaks out of its loop on any other code.

ReadWhole already opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as tolerant of others as it can be. That does not help when the other program is the strict one. If a scanner has opened the file without sharing it, the open gets ERROR_SHARING_VIOLATION however generous the flags are. Such holds usually end by themselves very soon, so the first refusal says little about whether the file can be had.

The cost of giving up is high for these files, because they carry QSOs that exist nowhere else in the logging chain. The platform's contract says that not-logged-unsaved.adi is where they go when not-logged.adi cannot take them as the bridge ends, so a momentary refusal in WriteUnsaved can be the end of those records. A failed read is probably what makes the bridge move a file aside, and the same hold can then defeat the move as well.

I therefore want one small retry rule shared by these operations. PastAHold runs an attempt that returns a Windows error code and repeats it while MayBeHeld accepts that code, up to kHeldTries attempts with kHeldRetryMs between them. With 8 tries and 50 ms that is seven pauses, or 350 ms in all besides the attempts themselves. This is long enough for a scanner's glance and short enough not to be felt as a stall at start or close.

MayBeHeld accepts three codes. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain ones. ERROR_ACCESS_DENIED is less obvious, but it is what Windows gives for a rename over a file that someone has open, and the writer's contract says it replaces the file through exactly such a rename. The same code can also mean lasting missing rights, in which case the only price is the bounded delay before the same failure. Codes such as ERROR_FILE_NOT_FOUND are not accepted, so a missing file is still answered after one attempt.

The pause itself needs care, because a plain Sleep on the window's thread would leave the window unanswered for the whole 350 ms. WaitForRelease therefore uses the pattern the bridge's thread already offers: a BridgeThread::Wait, so that the bridge's events are held, and PumpFor with no event to wait for. Only the pauses are served this way. Each attempt runs on whatever thread called it, exactly as it does now.

The second case is a call from a thread other than the window's. RunAside exists so that file reads can run on a thread of their own, so ReadNotLogged is probably called there for a large file. Pumping from that thread would serve the wrong message queue and would change BridgeThread's wait count from two threads. WaitForRelease compares the thread that owns form_ with the current one and simply sleeps when they differ, since the bridge is already waiting in that case. If form_ is still null the comparison also fails, and the sleep is the harmless choice.

I considered putting the retry inside ReadWhole, around the CreateFileW call alone. It would cover neither the move nor the write, and it would miss a lock violation that turns up while the bytes are being read. Repeating the whole attempt is simpler: the OwnedFile is local to ReadWhole, so each try starts with a fresh handle and an empty buffer. ReadPastAHold also gives every attempt its own error variable, so the code of a failed first try cannot leak into a successful second one.

MoveNotLoggedAside has its own loop over names, and mixing two kinds of retry in that loop would be hard to follow. I move the search for a free name into MoveToFreeName, which returns ERROR_SUCCESS with the chosen name, or the code that stopped it. PastAHold then repeats that whole search. The rules about names stay as they are: up to 99 candidates, the first without a number, a taken one never replaced. The stamp is formatted once before the first attempt, so a pause does not change the time in the name.

Take a scanner that holds not-logged.adi for 120 ms just as it is to be moved at 10:20:30 UTC on 5 March 2024. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, code 32, the loop breaks at n equal to 1, and the result is nullopt with 32 in lastFailure_. With the retry, the attempts at about 0, 50 and 100 ms fail in the same way and the one at about 150 ms succeeds. The result is not-logged-20240305-102030.adi, and lastFailure_ stays empty.

Now take an editor that keeps the file locked for a minute. Today ReadNotLogged returns nullopt at once with code 32. With the retry it makes eight attempts over roughly 350 ms and then returns nullopt with the same code 32. What the bridge decides from that result is the same, only slightly later, and its events that arrive during the pauses are held until the wait is over.

The file can also change between attempts. If the holder deletes it, the next attempt gets ERROR_FILE_NOT_FOUND, the repetition stops, and that code becomes the reason, which is the truth by then. If the holder rewrites it, the next read starts from the beginning and takes the new content. For WriteUnsaved a repeat is safe because WriteWhole replaces the file whole from the same text, so nothing is appended twice.

I leave the ordinary writes of not-logged.adi out of this. They go through a writer thread whose end may be reported later, and a new text replaces an older one there, so a retry would have to respect that order and belongs with the writer. The operations I change return their final answer to the caller directly, so the extra attempts remain an internal matter. No signature of WinWorld changes, and the helpers live in unnamed namespaces.

A test on Windows should open not-logged.adi with no sharing, release it after about 100 ms, and check that ReadNotLogged gives the text. The same set-up should let MoveNotLoggedAside return a name, and WriteUnsaved succeed against a held not-logged-unsaved.adi. A hold that outlasts the tries must still give nullopt and code 32, and a missing file must fail without a pause. It is also worth sending the window a message during the hold and checking that it is answered between attempts. Existing tests that hold a file for good need checking for time limits tighter than the added 350 ms per call.

@@ -26,6 +26,32 @@
 // --- Platform: the files of QSOs Logger32 did not take ------------------------------------
 
 namespace {
+
+// Another program (a virus scanner, a backup, an editor as it saves) may
+// hold a file for a moment: what needs the file is then tried this often,
+// this far apart (350 ms in all), before it counts as failed.
+constexpr int kHeldTries = 8;
+constexpr DWORD kHeldRetryMs = 50;
+
+// Whether a failure may be another program's hold, which passes. A rename
+// over a file that is open gets ERROR_ACCESS_DENIED, so that one counts
+// too, though it may also last (no rights to the file).
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// The pause between two tries. The window's own thread serves the window
+// meanwhile, the bridge's events held; any other thread (RunAside's) only
+// sleeps: the bridge waits for it already, and `thread` is not its to touch.
+void WaitForRelease(BridgeThread& thread, HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        Sleep(kHeldRetryMs);
+        return;
+    }
+    const BridgeThread::Wait wait(thread);
+    (void)thread.PumpFor(kHeldRetryMs, nullptr);
+}
 
 // `error`: GetLastError's code when there is no text.
 std::optional<Text> ReadWhole(const std::wstring& path, DWORD& error) {
@@ -50,6 +76,31 @@
     return FromAnsi(bytes);
 }
 
+// Makes `attempt` (which gives GetLastError's code, ERROR_SUCCESS when it
+// worked), and again while another program may hold the file. The code of
+// the last try.
+template <typename Attempt>
+DWORD PastAHold(BridgeThread& thread, HWND window, const Attempt& attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; tries < kHeldTries && MayBeHeld(error); ++tries) {
+        WaitForRelease(thread, window);
+        error = attempt();
+    }
+    return error;
+}
+
+// ReadWhole, from the start again at each try.
+std::optional<Text> ReadPastAHold(BridgeThread& thread, HWND window, const std::wstring& path,
+                                  DWORD& error) {
+    std::optional<Text> text;
+    error = PastAHold(thread, window, [&] {
+        DWORD failed = ERROR_SUCCESS;
+        text = ReadWhole(path, failed);
+        return failed;
+    });
+    return text;
+}
+
 }  // namespace
 
 Text WinWorld::NotLoggedPath() {
@@ -59,7 +110,7 @@
 std::optional<Text> WinWorld::ReadNotLogged() {
     lastFailure_.reset();
     DWORD error = ERROR_SUCCESS;
-    auto text = ReadWhole(Wide(NotLoggedPath()), error);
+    auto text = ReadPastAHold(thread_, form_, Wide(NotLoggedPath()), error);
     if (!text) lastFailure_ = platform::FailureReason{error, {}, {}};
     return text;
 }
@@ -175,8 +226,28 @@
     WaitForSingleObject(thread.get(), INFINITE);
 }
 
-// Renamed, never copied: the file stays byte for byte what it was. A name
-// already taken (two moves in one second) is never replaced.
+namespace {
+
+// Renames the file at `path` to `stamp`.adi in `folder`, or to the first of
+// `stamp`-2.adi, `stamp`-3.adi... that is free; `name` is then the new name.
+// A name already taken (two moves in one second) is never replaced.
+// ERROR_SUCCESS when it worked, else GetLastError's code.
+DWORD MoveToFreeName(const std::wstring& path, const std::wstring& folder,
+                     const std::wstring& stamp, std::wstring& name) {
+    DWORD error = ERROR_SUCCESS;
+    for (int n = 1; n <= 99; ++n) {
+        name = stamp + (n == 1 ? L"" : L"-" + std::to_wstring(n)) + L".adi";
+        const std::wstring to = folder + L"\\" + name;
+        if (MoveFileExW(path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return error;
+}
+
+}  // namespace
+
+// Renamed, never copied: the file stays byte for byte what it was.
 std::optional<Text> WinWorld::MoveNotLoggedAside() {
     lastFailure_.reset();
     const std::wstring path = Wide(NotLoggedPath());
@@ -185,15 +256,11 @@
     wchar_t stamp[32] = {};
     swprintf(stamp, 32, L"not-logged-%04u%02u%02u-%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond);
-    DWORD error = ERROR_SUCCESS;
-    for (int n = 1; n <= 99; ++n) {
-        const std::wstring name =
-            std::wstring(stamp) + (n == 1 ? L"" : L"-" + std::to_wstring(n)) + L".adi";
-        const std::wstring to = NotLoggedFolder() + L"\\" + name;
-        if (MoveFileExW(path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return FromWide(name);
-        error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-    }
+    const std::wstring folder = NotLoggedFolder();
+    std::wstring name;
+    const DWORD error = PastAHold(
+        thread_, form_, [&] { return MoveToFreeName(path, folder, stamp, name); });
+    if (error == ERROR_SUCCESS) return FromWide(name);
     lastFailure_ = platform::FailureReason{error, {}, {}};
     return std::nullopt;
 }
@@ -204,13 +271,16 @@
 
 std::optional<Text> WinWorld::ReadUnsaved() {
     DWORD error = ERROR_SUCCESS;
-    return ReadWhole(Wide(UnsavedPath()), error);
-}
-
+    return ReadPastAHold(thread_, form_, Wide(UnsavedPath()), error);
+}
+
+// The last place these QSOs can go as the bridge ends: a moment's hold by
+// another program must not lose them.
 bool WinWorld::WriteUnsaved(const Text& content) {
     platform::NotLoggedText text;
     text.records = content;
-    return WriteWhole(Wide(UnsavedPath()), text) == ERROR_SUCCESS;
+    const std::wstring path = Wide(UnsavedPath());
+    return PastAHold(thread_, form_, [&] { return WriteWhole(path, text); }) == ERROR_SUCCESS;
 }
 
 }  // namespace linkwell::win32
